The value axis starts at 0 when the data is non-negative and its minimum is near 0, but non-positive data with a maximum near 0 gets no such treatment. Extend the range to 0 there too, so negative series are as easy to judge against zero as positive ones.

valueAxis adjusts lo and hi before anything is derived from them. Its last branch handles one-sided data: if lo is at or above 0 and less than half of hi, lo becomes 0. There is no counterpart for data at or below 0, so such a range goes on with hi at the data's maximum, however close to 0 that is. The chart frame passes the extent of its data straight to valueAxis, so a negative series and its mirror image can probably end up on axes that treat zero differently.

The values show the asymmetry. For data from 30 to 87, 30 is below 43.5, so the range becomes 0 to 87. For data from -87 to -30, lo fails the test against 0 and the range stays -87 to -30. With the mirrored rule, -30 is above -43.5, so hi becomes 0 and the range is -87 to 0. Data from -60 to -50 is unaffected, because -50 is not above -30.

I keep the existing threshold of one half and reflect it, rather than choose a separate limit for negative data, because the aim is that both signs behave alike. Both halves of the rule go into one small helper, where they can be read side by side. The branches before it already deal with non-finite, reversed and flat input, so the helper can rely on lo being less than hi. At most one end moves: if lo is at or above 0, then hi is above 0, and data that crosses 0 meets neither condition.

The comparison stays strict, so -80 to -40 keeps its maximum just as 40 to 80 keeps its minimum. A maximum of exactly 0 also stays at 0. A test should pin down the -87 to -30 case together with its positive mirror, the exact-half boundary, and a range such as -5 to 20 that crosses 0. The comment on the valueAxis declaration mentions only values at or above 0; it remains true, though it does not describe the negative case.

@@ -62,6 +62,18 @@
 SampleMs floorTo(SampleMs value, std::int64_t step) noexcept {
     const SampleMs q = value / step;
     return (value % step != 0 && value < 0 ? q - 1 : q) * step;
+}
+
+// Extends a range that lies on one side of 0 to 0 itself when its nearer end is less than half as
+// far from 0 as the other end: 30 to 87 becomes 0 to 87, and -87 to -30 becomes -87 to 0. Other
+// ranges stay as they are. Expects finite ends with lo < hi.
+void extendToZero(double& lo, double& hi) noexcept {
+    if (lo >= 0.0 && lo < hi * 0.5) {
+        lo = 0.0;
+    } else if (hi <= 0.0 && hi > lo * 0.5) {
+        // Both ends are negative here, so "nearer to 0" is the greater value.
+        hi = 0.0;
+    }
 }
 
 // One digit is enough for steps of 100 ms and up, two for the 10 to 50 ms steps. Digits are cut,
@@ -242,8 +254,10 @@
         const double pad = std::max(std::fabs(lo) * 0.1, 1.0);
         lo -= pad;
         hi += pad;
-    } else if (lo >= 0.0 && lo < hi * 0.5) {
-        lo = 0.0;
+    } else {
+        // Positive and negative data are treated alike, so a series and its mirror image get
+        // mirrored ranges.
+        extendToZero(lo, hi);
     }
     // Two finite ends can still differ by more than a double holds, and an infinite range would
     // spoil the logarithm below.
